The dream description has a limit: a dream file field holds at most 32,767 characters, and a line break counts as two of them. The editor says nothing about this while one writes, so someone with a very long dream learns of it only when saving, after the text is already too long. Please show below the description how many characters are still free once the limit comes near, and clearly mark by how many it is exceeded. Screen reader users should get the same information. For descriptions of ordinary length no hint should appear.

The description is a QPlainTextEdit, and nothing in the row below it tells the user how long the text is. That row holds a stretch and Command6, so it has room on its left. The limit itself is already a constant: längster_text in store/codecs.h is 32767, and the content codec reports zählüberlauf for anything longer. The user therefore probably meets the limit for the first time when saving is refused.

What makes this awkward is that the user cannot work out the limit from what is on the screen. feldtexte() turns every paragraph separator and every line separator of the raw text into CR LF, so each line break costs two characters in the file. A count of the visible characters would be too low for exactly the texts that come close to the limit, because long dreams have many paragraphs.

For that reason I want the hint to measure the same string that feldtexte() hands on, not a second calculation beside it. The three statements that build that string move into a free function, gespeicherte_beschreibung(), and both feldtexte() and the hint call it. The conversion does not change: the raw text is still used so that a no-break space survives, and both separators still become CR LF.

The hint needs a home, and the class declaration in the header should stay as it is. A small QLabel subclass in the unnamed namespace fits well, in the same way that Titelprüfer already attaches itself to its line edit and listens to textChanged. The new class, Restzeichen, gets the description and its parent, connects to QPlainTextEdit::textChanged and updates itself. anordnen() creates it and puts it at the left of the bottom row.

I considered cutting off the input at the limit and decided against it. A paste that silently loses its end is worse than a text that is too long for the moment, because the user may well want to paste first and shorten afterwards. A message box at the limit would interrupt the typing, and it would have to decide when to come back. A quiet label does neither, and it follows the text in both directions.

A permanent counter would also work, but for most dreams it would be noise. I show the hint only when at most 2000 characters are free, which is still several paragraphs of warning. Hiding it has a side effect to take care of: when a row appears, the description above it shrinks, and the line with the caret could slip below the visible part. The label therefore keeps its place through setRetainSizeWhenHidden(), and it gets a text at construction so that there is a height to keep. The price is a narrow empty strip below the description while neither the hint nor Command6 is shown.

Take a single paragraph of 31,000 letters. Today the editor shows nothing about its length. With the hint, the stored length is 31,000, so 1,767 characters are free and the label reads "Noch 1.767 Zeichen frei". With 30,000 letters, 2,767 are free, which is above the threshold, and the label stays hidden.

The second example shows why line breaks matter. A text of 32,000 letters with 400 paragraph breaks has 32,400 characters in the document, which looks like it fits. Its stored form has 32,000 plus 800 characters, so 32,800, and that is 33 over the limit. Today nothing hints at this; the label will read "33 Zeichen zu viel". The tooltip states the limit and that a line break counts as two, so the number can be understood.

The boundary deserves care. A description of exactly 32,767 stored characters is still valid, because the codec objects only to more than that. The label then says that 0 characters are free and is not marked as an error. Only a negative remainder switches to the other text and sets the zu_lang property. The style sheet colours the label red and bold through that property, and since Qt does not re-evaluate a property selector on its own, the label is unpolished and polished again when the state changes, and only then.

Colour and position do not help someone who listens to the editor. While the hint is shown, its text also becomes the accessible description of the text field, so that a screen reader can give it together with the control that has the focus. Once enough room is free again, that description is cleared. It is set only when it differs from the current one, because I do not want to send an accessibility event for every key pressed in an ordinary dream.

The cost per keystroke matters too, since textChanged fires for each one. Copying the raw text and replacing the separators is cheap for a short text, but it is unnecessary for most entries. Every character of the document becomes at most two stored ones, so if twice characterCount() is still below the point at which the hint appears, the exact length does not matter. In that case freie_zeichen() returns a lower bound that is above the threshold and never shown. Only texts of roughly fifteen thousand characters and more are copied.

Text set by code is covered without further work. Opening a dream and restoring a draft both go through eintrag_anzeigen(), which probably fills the description with setPlainText(), and that emits textChanged like typing does. A draft that is already too long thus shows its hint as soon as it is displayed. Characters that Windows-1252 cannot express are counted by their UTF-16 units, which can be two for an emoji. That is harmless, as eingabe() reports such a character separately through nicht_darstellbar.

The width of the bottom row needs a look, because Command6 carries a long caption and a 40-pixel icon, and the editor is meant to fit on a screen of 1024 by 768 pixels. This is why both texts are short and the explanation sits in the tooltip instead of the label. The numbers are written with QLocale for German, so that 1767 appears as "1.767" whatever the locale of the machine is, in line with the German texts of the window.

A test should find the label by its object name, restzeichen_lbl, and check that it is hidden for an empty description and for 30,766 letters, and not hidden for 30,767, where exactly 2,000 are free. It should pin both sides of the limit, 32,767 and 32,768 letters, and one text with line breaks such as the example above. It should also shorten a text that is too long and check that the label hides again and that the accessible description is empty. The existing checks on eingabe() cover the moved conversion, since its result must be the same as before.

@@ -11,6 +11,7 @@
 #include "search/ui/form2.h"
 #include "search/ui/word_in_dream.h"
 #include "session/ui/session.h"
+#include "store/codecs.h"
 #include "store/date_form.h"
 #include "store/draft_file.h"
 #include "store/entry_lists.h"
@@ -23,6 +24,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -81,6 +83,85 @@
     }
 
     int bisher_ = 0;
+};
+
+// The description as the dream file keeps it. The raw text, because toPlainText() would turn a
+// no-break space into a blank. Paragraphs and the line breaks of Shift+Enter become CR LF.
+QString gespeicherte_beschreibung(const QPlainTextEdit& feld) {
+    QString text = feld.document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    return text;
+}
+
+// Tells below the description how many characters a dream file still takes, once few are left,
+// and by how many the text is too long. It counts what is stored, so a line break is two.
+class Restzeichen : public QLabel {
+  public:
+    Restzeichen(QPlainTextEdit* beschreibung, QWidget* eltern)
+        : QLabel(eltern), beschreibung_(beschreibung) {
+        // The hint keeps its place while it is hidden: the description must not shrink under the
+        // caret when it appears. The first text gives that place its height.
+        QSizePolicy platz = sizePolicy();
+        platz.setRetainSizeWhenHidden(true);
+        setSizePolicy(platz);
+        setText(hinweis(grenze));
+        setToolTip(QStringLiteral("Eine Beschreibung fasst höchstens %1 Zeichen; ein "
+                                  "Zeilenumbruch zählt als zwei.")
+                       .arg(zahl(grenze)));
+        connect(beschreibung_, &QPlainTextEdit::textChanged, this, [this] { anzeigen(); });
+        anzeigen();
+    }
+
+  private:
+    static constexpr int grenze = static_cast<int>(längster_text);
+    // With more characters free than this, the hint stays hidden.
+    static constexpr int warnabstand = 2000;
+
+    static QString zahl(int wert) { return QLocale(QLocale::German).toString(wert); }
+
+    static QString hinweis(int frei) {
+        return frei >= 0 ? QStringLiteral("Noch %1 Zeichen frei").arg(zahl(frei))
+                         : QStringLiteral("%1 Zeichen zu viel").arg(zahl(-frei));
+    }
+
+    // Negative when the description is too long. Far from the limit only a lower bound: each
+    // character is stored as two at most, and while even that leaves more room than the hint
+    // needs to know, a keystroke does not copy the text.
+    int freie_zeichen() const {
+        const int höchstens = 2 * beschreibung_->document()->characterCount();
+        if (höchstens < grenze - warnabstand) {
+            return grenze - höchstens;
+        }
+        return grenze - static_cast<int>(gespeicherte_beschreibung(*beschreibung_).size());
+    }
+
+    void anzeigen() {
+        const int frei = freie_zeichen();
+        const bool knapp = frei <= warnabstand;
+        if (knapp) {
+            setText(hinweis(frei));
+            hervorheben(frei < 0);
+        }
+        setVisible(knapp);
+        // A screen reader tells it with the description, which has the keyboard.
+        const QString vorgelesen = knapp ? hinweis(frei) : QString();
+        if (beschreibung_->accessibleDescription() != vorgelesen) {
+            beschreibung_->setAccessibleDescription(vorgelesen);
+        }
+    }
+
+    // The style sheet colours the hint by this property, but looks at it only when polishing.
+    void hervorheben(bool zu_lang) {
+        if (property("zu_lang").toBool() == zu_lang) {
+            return;
+        }
+        setProperty("zu_lang", zu_lang);
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+    QPlainTextEdit* beschreibung_;
 };
 
 bool nur_titelzeichen(const QString& text) {
@@ -482,11 +563,7 @@
 }
 
 std::array<std::pair<Traumfeld, QString>, 7> Form1::feldtexte() const {
-    // The raw text, because toPlainText() would turn a no-break space into a blank. Paragraphs
-    // and the line breaks of Shift+Enter become CR LF, as the dream file keeps them.
-    QString beschreibung = text_traum_beschreibung->document()->toRawText();
-    beschreibung.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    beschreibung.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    const QString beschreibung = gespeicherte_beschreibung(*text_traum_beschreibung);
     return {{
         {Traumfeld::datum, text_datum->text()},
         {Traumfeld::tag, text_tag->currentText()},
@@ -548,6 +625,7 @@
         " color: #ffffff; }"
         "QGroupBox QLabel, QGroupBox QCheckBox { font-weight: normal; font-size: 10pt;"
         " color: #241a4a; }"
+        "QLabel#restzeichen_lbl[zu_lang=\"true\"] { color: #a01030; font-weight: bold; }"
         "QLineEdit#text_datum:disabled { color: #2e2466; background-color: #ebe8f5; }"));
 
     // Each date box is as wide as its widest text ("Monat", "2020") and its arrow, no wider; the
@@ -588,6 +666,8 @@
     kopf->addWidget(text_titel, 1);
     kopf->addWidget(check_bild_speichern);
     auto* fuß = new QHBoxLayout;
+    // Short texts on the left: the row also holds the wide picture button.
+    fuß->addWidget(benannt(new Restzeichen(text_traum_beschreibung, Frame2), "restzeichen_lbl"));
     fuß->addStretch(1);
     fuß->addWidget(Command6);
     auto* rechts = new QVBoxLayout(Frame2);
